The circle test and the compressed-row channel test for the wall distance check only the distances and ignore the table of assigned wall nodes that DistanceField also returns. A table naming the wrong wall node would therefore pass both tests. Both should also check the wall node of every mesh node, because callers take that table as part of the result.

DistanceField gives two results: the distance vector it fills and the table of the wall node assigned to each reached row. Both tests concerned look at the first one only. The circle test compares d(r) with exact from below and above, and the compressed-row test compares d with j * 0.5. In the compressed-row test, nearest receives the returned table and is never read. If the distances were right but the table held a neighbouring wall node, or had an empty slot, neither test would notice.

In the compressed-row test the expected entry is unambiguous. The only wall is the bottom row, so the node in column i belongs to the wall node in the same column, g.N(i, 0, 0). Take i = 3 and j = 4 with spacing 0.5. The node is at (1.5, 2) and d is 2. If the table named the wall node of column 4, that node would be about 2.06 away, yet the present check reads only d and passes. With the new check the pointer comparison fails. I compare pointers rather than the x coordinate alone, because one comparison then settles the column, the row and the identity of wall nodes with themselves.

On the circle I do not want to demand one particular wall node, since the existing bound already lets the distance exceed exact by up to chord. Instead I tie the table to the distance. The documented contract says a distance goes either to a wall node or to the midpoint of two neighbouring wall nodes. The distance to the assigned node, gap, should therefore not be smaller than d(r), apart from rounding, and it should exceed d(r) by at most half a wall element when a midpoint supplies the distance. I allow a whole chord, the same margin as the check above it. This assumes that the assigned node is one of the two ends of that midpoint, which is probably how the walk works. Take a node at (-3, 0) with R equal to 1: exact is 2. If the table gave it the wall node at (1, 0), gap would be 4. The present checks accept that, whereas the new upper bound rejects it as long as chord is below 2.

The assigned node must also lie on the wall, which here means a number from 1 to nt, and a node on the circle must be assigned to itself. The number check matters because an interior node close to the true foot could satisfy the distance bounds alone.

One edge case is an empty slot. Plex::get_at ends the process on one, which would hide the other tests' results, so I ask free first with ASSERT_FALSE and stop only that test. I do not use the table's count for this, because a store into an occupied slot raises it again. The existing distance checks keep their tolerances, and the compressed-row one also reports the column and row on failure.

@@ -107,6 +107,20 @@
     const double exact = std::hypot(nd[0], nd[1]) - R;
     EXPECT_GE(d(r), exact - 1e-12);
     EXPECT_LE(d(r), exact + chord) << r;
+    // Every node is linked to the wall, so every row has a wall node; the circle holds the
+    // nodes 1..nt, and each of them is its own.
+    ASSERT_FALSE(nearest->free(r)) << r;
+    const Node* w = nearest->get_at(r);
+    EXPECT_GE(w->num[0], 1) << r;
+    EXPECT_LE(w->num[0], nt) << r;
+    if (r <= nt) {
+      EXPECT_EQ(w, &nd) << r;
+    }
+    // The distance goes to the assigned node or to the midpoint of a wall element, which is
+    // nearer. The assigned node is then at least d(r) away and at most one chord farther.
+    const double gap = std::hypot(nd[0] - (*w)[0], nd[1] - (*w)[1]);
+    EXPECT_LE(d(r), gap + 1e-12) << r;
+    EXPECT_LE(gap, d(r) + chord) << r;
   }
   volume.clear();
 }
@@ -160,7 +174,15 @@
   ReaVec d(g.tm.nodes.count, -1.0);
   std::unique_ptr<Plex<Node>> nearest(DistanceField(&g.tm.nodes, std::vector<Mesh*>{b}, graph.get(), conv, d, 0));
   for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) EXPECT_NEAR(d(g.N(i, j, 0)), j * 0.5, 1e-14);
+    for (int i = 0; i <= nx; ++i) {
+      const int r = g.N(i, j, 0);
+      EXPECT_NEAR(d(r), j * 0.5, 1e-14) << i << "," << j;
+      // The assigned wall node is the one straight below, in the same column; a node of the
+      // bottom row is its own.
+      ASSERT_FALSE(nearest->free(r)) << i << "," << j;
+      const Node* w = nearest->get_at(r);
+      EXPECT_EQ(w, g.tm.node[g.N(i, 0, 0) - 1]) << i << "," << j;
+    }
   volume.clear();
 }
 
